The extrusion tests for mirrored twins and for mirrored text each run a table of cases inside one test. A failure therefore names the whole table, one case cannot be run by itself, and a text case that records no Font call ends the test before the later cases are checked.

Each case in these two tables should be a test of its own, with a readable name that can be used in a filter, and a failure should still show the case's description. The checks and their inputs stay as they are. It is fine that the full names of these two tests change.

Both tests have the same shape. A local `Case` struct holds a `what` description, an array lists the cases, and a `for` loop does the checking and streams `c.what` into each assertion. GoogleTest sees a single test in each of them, so the description in the failure text is the only thing that tells one case from another. The runner cannot count, select or repeat a single row.

The loop in `MirroredTextAndItsFlags` also has a real flaw. It looks for the first recorded call that starts with `Font(` and guards the dereference with `ASSERT_NE(font, calls.end())`. The comment above says that the ASSERT stops the case, but a fatal assertion returns from the enclosing function, and that function is the whole test.

Take "from below", the first row, and suppose that the renderer stops recording a Font call for it. Under the present lines the assertion fails, the function returns, and "backward", "upside down" and "both: half a turn" are never drawn. The report shows one failure and gives no hint that three rows were skipped. Once each row is its own test, the same fault fails "from below" alone and the other three still report their own results.

One small remedy would be to turn the ASSERT into an `if` with a `continue`, or to move the loop body into a helper function. Either would let the later rows run, but the table would still be one test with one name. Writing a separate `TEST` for each row would give names, at the price of repeating the same few checking lines for every entity kind. GoogleTest's value-parameterized tests fit better: the table stays a table, the check is written once, and the framework does the iteration.

So each table becomes a function that returns a `std::vector` of cases, `TwinCases` and `TextCases`, and `testing::ValuesIn` feeds it to a `TEST_P`. Functions suit this better than namespace-scope arrays. The rows call `Drawing`, and a function leaves that work until GoogleTest asks for the parameters, instead of doing it during static initialisation. The twin rows can also keep their present layout, because `return {` stands at the same depth as the array did.

The text table needs one more change. Its `Case` stores a `std::initializer_list<Pair>`, which is sound for a local array whose backing storage lives as long as the array. It is not sound for a value that is returned and copied, because copying an `initializer_list` does not copy its elements. GoogleTest would then hold parameters that refer to storage already gone. `TextCase` therefore holds the finished drawing as a `std::string`, built with the same `Drawing({}, ...)` call that the loop makes today. The pairs and their order do not change, so the text handed to `Drawn` is the same.

The twin cases already hold their two drawings as strings, so `TwinCase` takes over those fields unchanged. Both structs keep `what` as `const char *`, and `TextCase` keeps the expected font the same way, which stays valid when copied because they point at string literals.

Without a name generator the tests would be numbered, and a number is hardly better than a row in a loop. The descriptions are prose, though, and GoogleTest accepts letters, digits and underscores in a parameter name. I prefer not to add a second, hand-written name to every row, since it could drift away from the description. The name can be derived instead: keep what stands before a colon and replace spaces with underscores.

Two inputs show how `CaseName` works. For "arc: centre mirrored, turning the other way", `find` returns 3, so the string is cut to "arc". For "upside down" there is no colon, so `find` returns `npos`, the minimum with `size()` keeps all 11 characters, and the result is "upside_down". In the text table, "both: half a turn" becomes "both", and the four names there are distinct. GoogleTest rejects duplicate names when it registers the tests, so a later row whose description has the same beginning as another would be noticed at once.

The part after the colon is still useful to whoever reads a failure. By default GoogleTest prints an unknown struct as raw bytes, which would be noise here. A small `PrintTo` friend in each struct writes `what`, so the failure line reports the full description as the parameter. That makes `<< c.what` on the assertions redundant, and it can go without losing information. A friend function leaves the structs aggregates, so the braced rows still initialise them.

The checks themselves keep their strength. The twin test still compares the two complete call lists and still requires more than 2 calls, so two empty drawings cannot pass as equal. The text test still compares the first Font call with the exact expected string. The ASSERT stays fatal, and its comment becomes accurate, because the function it leaves now belongs to one case.

What someone running the tests will notice is the naming. `Extrusion.SeenFromBelowDrawsTheMirroredTwin` turns into a family such as `Kinds/ExtrusionTwin.SeenFromBelowDrawsTheMirroredTwin/arc`, and the text rows appear under `Flags/ExtrusionText.MirroredTextAndItsFlags`. The new suite names are necessary, because a plain `TEST` and a `TEST_P` cannot share one suite, and `Extrusion` probably keeps other plain tests. A filter of `Extrusion.*` no longer picks up these cases, while `*Extrusion*` does. Whether any build script spells out the old names still has to be checked.

The includes need attention too. The text test already uses `std::find_if`, yet the standard header named among the includes is `<cmath>`. `CaseName` adds `std::min` and `std::replace`, so `<algorithm>` belongs there explicitly, together with `<ostream>` for `PrintTo`, `<string>` and `<vector>`. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which is probably already met, given that the code uses the C++20 `starts_with`.

No further test is needed, since the tests are themselves the subject. What I would confirm is that listing them shows one entry for every row of both tables, that filtering on a single name such as `*/upside_down` runs that one row, and that all of them pass. The renderer and the loader are not involved, so a case that fails afterwards would point to a mistake in carrying over the table.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -49,13 +53,31 @@
     return canvas.Calls();
 }
 
-TEST(Extrusion, SeenFromBelowDrawsTheMirroredTwin)
-{
-    struct Case {
-        const char *what;
-        std::string fromBelow;
-        std::string twin;
-    };
+// The test name of a case: what its description says before any colon, with underscores for
+// spaces, as GoogleTest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    name.resize(std::min(name.find(':'), name.size()));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A drawing seen from below, and the one without an extrusion that must make the same calls.
+struct TwinCase {
+    const char *what;
+    std::string fromBelow;
+    std::string twin;
+
+    // A failing test shows the whole description.
+    friend void PrintTo(const TwinCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class ExtrusionTwin : public testing::TestWithParam<TwinCase> {};
+
+std::vector<TwinCase> TwinCases()
+{
     // The block holds a line, an arc and a text, so the insert case checks that mirroring reaches
     // each kind inside a block.
     const std::initializer_list<Pair> door = {{"0", "BLOCK"}, {"2", "DOOR"}, {"10", "0"}, {"20", "0"},
@@ -67,7 +89,7 @@
     // 5). The start direction 0 degrees becomes 180 and 90 stays 90. Because the turning is
     // reversed, the counter-clockwise twin runs from 90 to 180. Bulges change sign for the same
     // reason: 0.5 becomes -0.5.
-    const Case cases[] = {
+    return {
         {"arc: centre mirrored, turning the other way",
          Drawing({}, {{"0", "ARC"}, {"10", "10"}, {"20", "5"}, {"40", "3"}, {"50", "0"}, {"51", "90"}, {"230", "-1"}}),
          Drawing({}, {{"0", "ARC"}, {"10", "-10"}, {"20", "5"}, {"40", "3"}, {"50", "90"}, {"51", "180"}})},
@@ -112,48 +134,66 @@
          Drawing(door, {{"0", "INSERT"}, {"2", "DOOR"}, {"10", "10"}, {"20", "5"}, {"50", "30"}, {"230", "-1"}}),
          Drawing(door, {{"0", "INSERT"}, {"2", "DOOR"}, {"10", "-10"}, {"20", "5"}, {"41", "-1"}, {"50", "-30"}})},
     };
-    for (const Case &c : cases) {
-        const Calls fromBelow = Drawn(c.fromBelow);
-        EXPECT_EQ(fromBelow, Drawn(c.twin)) << c.what;
-        // Guards against both sides drawing nothing, or only setting a pen. Two empty call lists
-        // would compare equal and pass the check above.
-        EXPECT_GT(fromBelow.size(), 2u) << c.what;
-    }
-}
+}
+
+TEST_P(ExtrusionTwin, SeenFromBelowDrawsTheMirroredTwin)
+{
+    const Calls fromBelow = Drawn(GetParam().fromBelow);
+    EXPECT_EQ(fromBelow, Drawn(GetParam().twin));
+    // Guards against both sides drawing nothing, or only setting a pen. Two empty call lists
+    // would compare equal and pass the check above.
+    EXPECT_GT(fromBelow.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExtrusionTwin, testing::ValuesIn(TwinCases()), CaseName<TwinCase>);
 
 // The third field of the recorded Font call is the angle in tenths of a degree. From below, 30
 // degrees gives 3300, which is 330 degrees, mirrored. Backward gives 300, mirrored. Upside down
 // gives 2100, which is 30 + 180 degrees, mirrored. Both flags together mirror twice, which is a
 // half turn with no mirror: 2100 without "mirrored".
-TEST(Extrusion, MirroredTextAndItsFlags)
+struct TextCase {
+    const char *what;
+    std::string drawing;
+    const char *font; // the first Font call expected
+
+    // A failing test shows the whole description.
+    friend void PrintTo(const TextCase &c, std::ostream *out) { *out << c.what; }
+};
+
+class ExtrusionText : public testing::TestWithParam<TextCase> {};
+
+std::vector<TextCase> TextCases()
 {
     // Seen from below, a text at 30 degrees runs at 150 degrees with its letters reversed: a
     // mirrored text whose escapement is 330 degrees. The generation flags (71) reflect it the
     // same way: backward (2) along its baseline, upside down (4) across it.
-    struct Case {
-        const char *what;
-        std::initializer_list<Pair> text;
-        const char *font;
-    };
-    const Case cases[] = {
-        {"from below", {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"1", "Hi"}, {"230", "-1"}},
+    return {
+        {"from below",
+         Drawing({}, {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"1", "Hi"}, {"230", "-1"}}),
          "Font(-10,0,3300,400,---,Arial,mirrored)"},
-        {"backward", {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"71", "2"}, {"1", "Hi"}},
+        {"backward",
+         Drawing({}, {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"71", "2"}, {"1", "Hi"}}),
          "Font(-10,0,300,400,---,Arial,mirrored)"},
-        {"upside down", {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"71", "4"}, {"1", "Hi"}},
+        {"upside down",
+         Drawing({}, {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"71", "4"}, {"1", "Hi"}}),
          "Font(-10,0,2100,400,---,Arial,mirrored)"},
-        {"both: half a turn", {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"71", "6"}, {"1", "Hi"}},
+        {"both: half a turn",
+         Drawing({}, {{"0", "TEXT"}, {"10", "10"}, {"20", "5"}, {"40", "2"}, {"50", "30"}, {"71", "6"}, {"1", "Hi"}}),
          "Font(-10,0,2100,400,---,Arial)"},
     };
-    for (const Case &c : cases) {
-        const Calls calls = Drawn(Drawing({}, c.text));
-        // Only the first Font call is checked. The ASSERT below stops the case before `end()`
-        // could be dereferenced.
-        const auto font = std::find_if(calls.begin(), calls.end(), [](const std::string &s) { return s.starts_with("Font("); });
-        ASSERT_NE(font, calls.end()) << c.what;
-        EXPECT_EQ(*font, c.font) << c.what;
-    }
-}
+}
+
+TEST_P(ExtrusionText, MirroredTextAndItsFlags)
+{
+    const Calls calls = Drawn(GetParam().drawing);
+    // Only the first Font call is checked. The ASSERT below stops the case before `end()`
+    // could be dereferenced.
+    const auto font = std::find_if(calls.begin(), calls.end(), [](const std::string &s) { return s.starts_with("Font("); });
+    ASSERT_NE(font, calls.end());
+    EXPECT_EQ(*font, GetParam().font);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ExtrusionText, testing::ValuesIn(TextCases()), CaseName<TextCase>);
 
 // lean is cos 45 degrees, about 0.7071, so the normal (lean, 0, lean) leans 45 degrees from Z
 // towards X.
